When a window or its saved visibility list is broken, the window tests fail badly. Reading an entry that is missing or not a Boolean throws an error that names only the kind found, and a missing header or grip is read through a null pointer and can take the whole run down. These should be ordinary test failures that say which entry or part is wrong and show the saved list. The checks should also cover the entries around a changed one, and more stored values that must read as hidden, each described by name.

The tests read the saved visibility list through `savedSettings()` and then call `asBool()` on single entries. `Dynamic` returns null for an index that is out of range, and also for an index on a value that is not an array. `asBool()` throws `core::Error` for anything that is not a Boolean, and that error names only the actual kind. A broken list therefore ends the test with an exception instead of a failed expectation.

That is a poor result for the person who reads it. The exception tells them that some value was null or a string, but not which entry was read or what the rest of the list held. In the loop over the first ten entries, even a plain wrong value is reported without its index, because the expression is `saved[i].asBool()` and nothing prints `i`.

Take the check after `first.toggleVisible()` and suppose that the save holds only `[false]`. Under the present lines entry 0 passes, then `savedSettings()[1]` is null and `asBool()` throws, so the remainder of the test does not run. Under the new lines entry 1 fails with the text "entry 1 is missing from the list of 1: [false]", and the test goes on to its later checks.

The second example is a wrong value rather than a missing one. If the toggle did not reach the save, entry 0 would still be true. Today the failure says that `savedSettings()[0].asBool()` is true where false is expected. With the new lines the message says that entry 0 is shown, not hidden, and prints the list, so I can see at once whether another entry changed in its place.

I put this into one function, `entryIs`, which returns a `testing::AssertionResult`. It tests in order for a list, for an entry at that index, for a Boolean and finally for the wanted value. By the time it calls `asBool()` the entry is known to be a Boolean, so that call cannot throw. Each of the four failures has its own text, and each text ends with the whole value as `toString()` writes it.

The simpler choice would be a streamed message on each existing expectation. That does not solve the main problem, because the exception leaves the expression before any streamed message is used. Another choice is `truthy()`, which does not throw, but it would accept the number 1 or a non-empty text as shown. That would loosen the checks, and the damaged-list test exists precisely to tell those values from a real Boolean.

`entryIs` takes the list as a parameter and does not read the save itself. `savedSettings()` binds the slot again on every call, so a loop over ten entries would read the file ten times. With a parameter, the loops work on one copy, and every line of a failing loop then describes the same state. The single checks can still pass `savedSettings()` directly, since the temporary lives until the whole expression has been evaluated.

The null pointers are the same kind of weakness. The resize test calls `window.header()->get_scaleX()` and then `window.handle()->get_x()`, and the reposition test reads the scale of the empty window's header. If the constructor ever fails to make one of these parts, that is a null dereference. It probably ends the whole test program, and the results of the other suites go with it.

For this I add `hasParts`, which names the header or the grip when it is missing, and I use it with `ASSERT_TRUE` right before the first dereference. It has to be fatal, since the next lines read through those pointers. In the table-driven resize test this also skips the remaining cases. I accept that, because a window without a header or grip would most likely be broken for each row in the same way.

Since a failing entry now identifies itself, checking more of them costs little. After the toggle the test looks only at entries 0 and 1, although its comment claims that only the window's own entry is written. I check entries 1 to 9 there, so a write that disturbs entry 5, say, no longer goes unnoticed. The comment about number 1 has to change with it.

The test for window number 12 has the same gap: it looks at entries 12 and 9 but says that the older entries stay as they were. I check all ten older entries. Entries 10 and 11 are different, because nothing in these lines says whether the gap is filled with null or with false. I leave their value open and say so in the comment, so that nobody takes the omission for an oversight.

In the damaged-list test the stored values and the expected results sit in two separate arrays that match only by position. A failure shows a window number, and the reader has to count through the array to find the value behind it. I join them in one table with a description, the stored value and the expected visibility for each row, and the list to store is built from that table. The two can then no longer drift apart.

The table keeps the four present rows in their order and gains three: the Boolean false, the number 1.0 and a list that holds true. The stated rule is that only a real Boolean true counts as shown, so these three must read as hidden. The float matters because `Dynamic` treats it as a different kind from the integer 1, and a check written for integers alone would miss it. Each window takes the next number, so the numbering still has to restart at 0 before the loop.

What the tests must pin down is otherwise unchanged. The array check after writing over the damaged text is now part of `entryIs`, and its explanation, that writing replaces the damaged value, stays on the expectation. The list must still have 10 entries at first and 13 after the late window, and both size checks now print the list. The tracker's check on entry 0 goes through the same function, so a tracker that saves nothing fails with a readable message too.

@@ -27,6 +27,39 @@
     [[nodiscard]] GxSystemButton* closeButton() const { return _closeButton.get(); }
     [[nodiscard]] std::int32_t id() const { return _id; }
 };
+
+/// Whether the saved list holds that Boolean under the window's number. A failure names the entry and shows
+/// the whole list; Dynamic::asBool alone would throw on a missing entry and name only the kind it found.
+testing::AssertionResult entryIs(const core::Dynamic& saved, std::size_t number, bool shown)
+{
+    if (!saved.isArray())
+        return testing::AssertionFailure() << "windowSettings is of kind " << core::Dynamic::kindName(saved.kind())
+                                           << ", not a list: " << saved.toString();
+    if (number >= saved.size())
+        return testing::AssertionFailure() << "entry " << number << " is missing from the list of " << saved.size()
+                                           << ": " << saved.toString();
+    const core::Dynamic& entry = saved[number];
+    if (!entry.isBool())
+        return testing::AssertionFailure() << "entry " << number << " is of kind "
+                                           << core::Dynamic::kindName(entry.kind())
+                                           << ", not a Boolean: " << saved.toString();
+    if (entry.asBool() != shown)
+        return testing::AssertionFailure() << "entry " << number << " is "
+                                           << (shown ? "hidden, not shown: " : "shown, not hidden: ")
+                                           << saved.toString();
+    return testing::AssertionSuccess();
+}
+
+/// Whether a resizable window has its header and grip. Assert it before reading through their raw pointers:
+/// a missing part then fails the one test instead of crashing the run.
+testing::AssertionResult hasParts(const ProbeWindow& window)
+{
+    if (window.header() == nullptr)
+        return testing::AssertionFailure() << "the window has no header";
+    if (window.handle() == nullptr)
+        return testing::AssertionFailure() << "the window has no grip";
+    return testing::AssertionSuccess();
+}
 
 class WindowTest : public DebuggerFixture
 {
@@ -69,6 +102,7 @@
         window.resize(c.w, c.h);
         EXPECT_EQ(window.get_windowWidth(), c.expectedW);
         EXPECT_EQ(window.get_windowHeight(), c.expectedH);
+        ASSERT_TRUE(hasParts(window));
         EXPECT_EQ(window.header()->get_scaleX(), c.expectedW);
         // The grip is placed 10 pixels in from the right and bottom edges, so at the minimum width
         // of 50 its x is 40.
@@ -93,6 +127,7 @@
     // A window made with size 0x0 keeps its parts unscaled, yet it is still moved to the left edge
     // of its bounds at x = 10.
     ProbeWindow empty("e", nullptr, 0, 0, true, kit::Rectangle{10, 10, 100, 100}, true);
+    ASSERT_TRUE(hasParts(empty));
     EXPECT_EQ(empty.header()->get_scaleX(), 1) << "one-pixel parts until the first resize";
     EXPECT_EQ(empty.get_x(), 10) << "bound still applies";
 }
@@ -181,17 +216,19 @@
     EXPECT_EQ(first.id(), 0);
     EXPECT_TRUE(first.get_visible());
     core::Dynamic saved = savedSettings();
-    ASSERT_TRUE(saved.isArray());
-    ASSERT_EQ(saved.size(), 10u) << "made with ten shown entries";
+    ASSERT_TRUE(saved.isArray()) << "windowSettings is " << saved.toString();
+    ASSERT_EQ(saved.size(), 10u) << "made with ten shown entries, but holds " << saved.toString();
     for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_TRUE(saved[i].asBool());
+        EXPECT_TRUE(entryIs(saved, i, true));
 
     // Toggling writes the new state to the save at once, and only to the window's own entry:
-    // number 0 changes, number 1 stays true.
+    // number 0 changes, numbers 1 to 9 stay true.
     first.toggleVisible();
     EXPECT_FALSE(first.get_visible());
-    EXPECT_FALSE(savedSettings()[0].asBool());
-    EXPECT_TRUE(savedSettings()[1].asBool());
+    const core::Dynamic toggled = savedSettings();
+    EXPECT_TRUE(entryIs(toggled, 0, false));
+    for (std::size_t i = 1; i < 10; ++i)
+        EXPECT_TRUE(entryIs(toggled, i, true));
 
     ProbeWindow second("second");
     EXPECT_EQ(second.id(), 1);
@@ -217,11 +254,12 @@
     EXPECT_FALSE(late.get_visible());
     late.setVisible(true);
     const core::Dynamic saved = savedSettings();
-    // Writing entry 12 stretches the list to 12 + 1 = 13 entries and leaves the older ones, such
-    // as entry 9, as they were.
-    ASSERT_EQ(saved.size(), 13u);
-    EXPECT_TRUE(saved[12].asBool());
-    EXPECT_TRUE(saved[9].asBool());
+    // Writing entry 12 stretches the list to 12 + 1 = 13 entries and leaves the ten older ones as
+    // they were. What fills the gap at 10 and 11 is left open here.
+    ASSERT_EQ(saved.size(), 13u) << "the list is " << saved.toString();
+    EXPECT_TRUE(entryIs(saved, 12, true));
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(entryIs(saved, i, true));
 }
 
 TEST_F(WindowTest, ASavedListThatIsNotAListOfBooleansReadsAsHidden)
@@ -230,21 +268,38 @@
     ProbeWindow notAList("a");
     EXPECT_FALSE(notAList.get_visible());
     notAList.setVisible(true);
-    ASSERT_TRUE(savedSettings().isArray()) << "writing replaces the damaged value";
-    EXPECT_TRUE(savedSettings()[0].asBool());
-
-    // Only a real Boolean true counts as shown. The number 1, the text "true" and an empty value
-    // all read as hidden, with no conversion.
-    GxG::save->data.set("windowSettings", core::Dynamic::array({true, 1, "true", core::Dynamic()}));
+    EXPECT_TRUE(entryIs(savedSettings(), 0, true)) << "writing replaces the damaged value";
+
+    struct Case
+    {
+        const char* what;
+        core::Dynamic entry;
+        bool shown;
+    };
+    // Only a real Boolean true counts as shown. Everything else reads as hidden, with no
+    // conversion.
+    const Case cases[] = {
+        {"the Boolean true", true, true},
+        {"the number 1", 1, false},
+        {"the text \"true\"", "true", false},
+        {"an empty value", core::Dynamic(), false},
+        {"the Boolean false", false, false},
+        {"the number 1.0", 1.0, false},
+        {"a list that holds true", core::Dynamic::array({true}), false},
+    };
+    core::Dynamic entries = core::Dynamic::array();
+    for (const Case& c : cases)
+        entries.push(c.entry);
+    GxG::save->data.set("windowSettings", entries);
     Window::WINDOW_AMOUNT = 0;
-    const bool expected[] = {true, false, false, false};
-    // Each window made in the loop takes the next number, from 0 to 3, and so reads the entry at
-    // the same position as its expected value.
-    for (bool shown : expected)
-    {
+    // Each window made in the loop takes the next number, starting from 0, and so reads the entry
+    // at the same position as its case.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         ProbeWindow window("w");
-        SCOPED_TRACE(window.id());
-        EXPECT_EQ(window.get_visible(), shown);
+        EXPECT_EQ(window.get_visible(), c.shown)
+            << "window number " << window.id() << " with the list " << entries.toString();
     }
 }
 
@@ -257,5 +312,5 @@
     EXPECT_EQ(tracker.get_numChildren(), 5) << "shadow, body, header, title and grip";
     EXPECT_EQ(tracker.get_windowWidth(), 0);
     tracker.setVisible(false);
-    EXPECT_FALSE(savedSettings()[0].asBool());
-}
+    EXPECT_TRUE(entryIs(savedSettings(), 0, false));
+}
